The suite barely checks the usage text. For `--help` the output only has to start with the usage line and mention `--help`, so the usage could leave out `-a`, or name an option that `parse` rejects, and every test would still pass. Tie the two together: the usage must name the program's own options and none that `parse` calls unknown. Each of those options must set its own flag, alone or combined with others. The built program must print that usage in full, for `--help` and after an unknown option's error line, because users rely on this text.

The weak spot is at the end of `program`. When a row expects standard output, the test only asks that `stdOut` starts with `out` and contains `--help`. When a row expects standard error, it only asks that `stdErr` starts with `err`. Everything after those opening words is unchecked, and that remainder is the part a user reads to learn the options.

`CommandLine` declares `usage()` as the options as `--help` prints them, and `parse` as the function that recognises those options. That makes two descriptions of the same set, one in prose and one in code. They can drift apart whenever somebody adds or renames an option. A suite for the command line is the natural place to hold them together.

Take a usage text that names `--help` but has lost `-a`. Under the present checks, the `--help` row gets exit code 0, finds its opening words, finds `--help` and passes. With the new checks, the row for `-a` looks for that option among those named in the usage, does not find it and fails. The failure message is the usage text itself, so the omission can be seen at once.

The opposite drift matters as well. If the usage named an option that `parse` does not know, a user who followed it would get an error. So I also go from the text to the parser: I collect every option word in the usage, parse each one alone and require `unknown` to be empty. I check first that the collection is not empty, because otherwise the loop would pass without testing anything.

Collecting the words needs some care. A plain `contains("-h")` would prove nothing, because `--help` contains `-h`. The regular expression therefore accepts one or two dashes followed by a letter, and only where no word character or dash comes before them. From `[-p [reason]] [--help]` it gives `-p` and `--help`. The hyphen inside the program's own name follows a letter, so it does not start an option.

I considered comparing the usage with a complete expected text written into the test. That would catch any drift, but it would also fail on every harmless change of wording, and whoever reworded the text would simply paste the new version into the test. Comparing option names checks what matters to the user and leaves the wording free.

For the parser side I want to compare all the flags at once, not one flag per row. A small helper, `flagsOf`, turns a `CommandLine` into the names of the flags that are set, in the order of the struct. For `-c` the result must be exactly `close`. A parser that set `close` and also `hidden` would give two names and fail, whereas a check of `close` alone would pass.

Each option given alone must also leave `reason` and `unknown` empty. For `-p` this means an unlock request without a reason, which is the documented meaning when no word follows it.

Options are documented to match anywhere after the program path, so I also need combinations. Two rows give all five options, once with `-p` last and once with `-p` directly before `-c`. In both, all five flags must be set and the reason must stay empty. The second order shows that `-p` does not take `-c` as its reason. A separate row does the same for `-p` before `-a`.

Three more combinations cover the neighbours an option can have. In `-h -p uninstall -a` the reason is taken and the option after it still counts. In `-platform offscreen -a`, Qt's option and its value are passed over and `activate` is still set. In `--help now`, `help` is set while `now` is listed as unknown. I deliberately leave out `-p` directly before `--help`, because I would first have to check whether `parse` treats that word as an option or as a reason.

For the real program, the simplest strong check is to compare its output with `CommandLine::usage()`. On standard output the whole text must equal the usage. On standard error it must be the error line, a newline and then the usage. The error line is the part of `err` before its first newline, so the rows keep their present form. I trim both sides, because a closing newline may come from the usage or from the code that prints it, and that difference is of no interest here.

The existing conditions stay next to the new ones: an empty expectation still requires a wholly empty stream, and the `startsWith` and `--help` checks remain. Since each branch that expects text now holds several statements, I put braces around both branches. The comment above them also has to describe the full comparison.

The program also gets three more rows. `-h --help` must print the usage with code 0, so `--help` works when it is not the first argument. `-h --bogus` must give the same error and code 2 as `--bogus` alone, so a known option beside it does not hide the mistake. `-C` must be reported as an unknown option with code 2, because options match in their exact case. These expectations rest on the program acting on `help` and `unknown` whatever other flags are set, which is probably so, given how `CommandLine` describes them.

Apart from `QRegularExpression`, which is part of Qt Core, the tests need nothing new. The parser tests use `ConsoleTest::program()` as the first element of the argument list, since that is the path `parse` expects there. No program code changes, so the result is a stricter suite: a future option has to appear in the usage and in `parse` under the same name, or a test that lists it fails.

@@ -2,14 +2,17 @@
  * Checks how CommandLine::parse turns the program's arguments into flags, a reason and a help
  * flag, and which words it lists as unknown. It also checks how InstanceMessage tells an unlock
  * message and its reason, and what instanceId holds. parse is given a full argument list whose
- * first element is the program path. The last test runs the built program itself through QProcess
- * and checks its exit code and output for --help and for an unknown option.
+ * first element is the program path. The usage text and parse are held together: the options the
+ * usage names are ones parse knows, and each sets its own flag, alone or among others. The last
+ * test runs the built program itself through QProcess and checks its exit code and that it prints
+ * the whole usage, for --help and for an unknown option.
  */
 #include "consoletest.h"
 
 #include "app/commandline.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -28,9 +31,48 @@
     void instanceIdCarriesTheUser();
     void unknownAndHelp_data();
     void unknownAndHelp();
+    void usageMatchesParse_data();
+    void usageMatchesParse();
+    void usageNamesKnownOptions();
+    void severalOptions_data();
+    void severalOptions();
     void program_data();
     void program();
 };
+
+namespace {
+
+// The names of the flags that are set, in the order CommandLine declares them.
+QStringList flagsOf(const CommandLine &options)
+{
+    QStringList flags;
+    if (options.close)
+        flags.append(QStringLiteral("close"));
+    if (options.unlock)
+        flags.append(QStringLiteral("unlock"));
+    if (options.hidden)
+        flags.append(QStringLiteral("hidden"));
+    if (options.activate)
+        flags.append(QStringLiteral("activate"));
+    if (options.help)
+        flags.append(QStringLiteral("help"));
+    return flags;
+}
+
+// The options the usage text names, each once. A dash inside a word, as in the program's own name,
+// starts no option, and "--help" does not count as "-h".
+QStringList usageOptions()
+{
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+    QStringList options;
+    QRegularExpressionMatchIterator matches = option.globalMatch(CommandLine::usage());
+    while (matches.hasNext())
+        options.append(matches.next().captured());
+    options.removeDuplicates();
+    return options;
+}
+
+} // namespace
 
 void tst_CommandLine::parse_data()
 {
@@ -151,6 +193,76 @@
     QCOMPARE(options.hidden, hidden);
 }
 
+void tst_CommandLine::usageMatchesParse_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("flag");
+    // The program's own options, each with the one flag it sets.
+    QTest::newRow("-c") << "-c" << "close";
+    QTest::newRow("-p") << "-p" << "unlock";
+    QTest::newRow("-h") << "-h" << "hidden";
+    QTest::newRow("-a") << "-a" << "activate";
+    QTest::newRow("--help") << "--help" << "help";
+}
+
+void tst_CommandLine::usageMatchesParse()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, flag);
+    QVERIFY2(usageOptions().contains(option), qPrintable(CommandLine::usage()));
+    // Alone, the option sets its flag and no other, and leaves neither a reason nor an unknown word.
+    const CommandLine options = CommandLine::parse(QStringList { ConsoleTest::program(), option });
+    QCOMPARE(flagsOf(options), QStringList { flag });
+    QCOMPARE(options.reason, QString());
+    QCOMPARE(options.unknown, QStringList());
+}
+
+// The other direction: the usage offers nothing that parse would call unknown.
+void tst_CommandLine::usageNamesKnownOptions()
+{
+    const QStringList named = usageOptions();
+    QVERIFY(!named.isEmpty());
+    for (const QString &option : named) {
+        const CommandLine options = CommandLine::parse(QStringList { ConsoleTest::program(), option });
+        QVERIFY2(options.unknown.isEmpty(), qPrintable(option));
+    }
+}
+
+void tst_CommandLine::severalOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("unknown");
+    // Options count wherever they stand, and -p does not take one of them as its reason.
+    const QStringList all { "close", "unlock", "hidden", "activate", "help" };
+    QTest::newRow("all, -p last") << QStringList { "-c", "-h", "-a", "--help", "-p" } << all << QString()
+                                  << QStringList();
+    QTest::newRow("all, -p first") << QStringList { "-p", "-c", "--help", "-a", "-h" } << all << QString()
+                                   << QStringList();
+    QTest::newRow("-p before -a") << QStringList { "-p", "-a" } << QStringList { "unlock", "activate" } << QString()
+                                  << QStringList();
+    QTest::newRow("reason between options") << QStringList { "-h", "-p", "uninstall", "-a" }
+                                            << QStringList { "unlock", "hidden", "activate" } << "uninstall"
+                                            << QStringList();
+    QTest::newRow("after Qt's options") << QStringList { "-platform", "offscreen", "-a" }
+                                        << QStringList { "activate" } << QString() << QStringList();
+    QTest::newRow("beside a stray word") << QStringList { "--help", "now" } << QStringList { "help" } << QString()
+                                         << QStringList { "now" };
+}
+
+void tst_CommandLine::severalOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, unknown);
+    const CommandLine options = CommandLine::parse(QStringList { ConsoleTest::program() } + arguments);
+    QCOMPARE(flagsOf(options), flags);
+    QCOMPARE(options.reason, reason);
+    QCOMPARE(options.unknown, unknown);
+}
+
 void tst_CommandLine::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -162,6 +274,12 @@
     QTest::newRow("--help") << QStringList { "--help" } << 0 << "Usage: velmor-console" << QString();
     QTest::newRow("unknown option") << QStringList { "--bogus" } << 2 << QString()
                                     << "velmor-console: unknown option --bogus\nUsage: velmor-console";
+    // Neither depends on being the first argument, and an option in the wrong case is unknown.
+    QTest::newRow("--help after -h") << QStringList { "-h", "--help" } << 0 << "Usage: velmor-console" << QString();
+    QTest::newRow("unknown option after -h") << QStringList { "-h", "--bogus" } << 2 << QString()
+                                             << "velmor-console: unknown option --bogus\nUsage: velmor-console";
+    QTest::newRow("wrong case") << QStringList { "-C" } << 2 << QString()
+                                << "velmor-console: unknown option -C\nUsage: velmor-console";
 }
 
 // The real program, without a display: the options are read before anything needs one.
@@ -192,15 +310,24 @@
     const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
     // An empty expectation means the stream must be wholly empty. Otherwise it must start with the
-    // expected text, and standard output must also contain --help.
-    if (out.isEmpty())
+    // expected text, and standard output must also contain --help. The usage must be there whole: as
+    // all of standard output, or as all that follows the error line on standard error. Blanks and
+    // line ends around the text do not count.
+    const QString usage = CommandLine::usage().trimmed();
+    if (out.isEmpty()) {
         QCOMPARE(stdOut, QString());
-    else
+    } else {
         QVERIFY2(stdOut.startsWith(out) && stdOut.contains(QLatin1String("--help")), qPrintable(stdOut));
-    if (err.isEmpty())
+        QCOMPARE(stdOut.trimmed(), usage);
+    }
+    if (err.isEmpty()) {
         QCOMPARE(stdErr, QString());
-    else
+    } else {
         QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+        const QString errorLine = err.section(QLatin1Char('\n'), 0, 0);
+        const QString expected = errorLine + QLatin1Char('\n') + usage;
+        QCOMPARE(stdErr.trimmed(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
